The assistant's status is asked once per session and active book. If the backend is out of reach at that moment, the question is lost, and the app keeps showing the previous answer, possibly another book's, until the book or session changes. A lost question should be asked again when the backend is reachable, a limited number of times so that a slow status answer cannot keep bringing the offline state back. After that, returning to the foreground should ask once more. A sign-in that replaces a running session in the same book should also ask anew.

AssistantStatus::follow() reads whether somebody is signed in and which book is active, and it returns early when both equal the remembered pair. Otherwise it stores the new pair and, for a signed-in user, calls refreshAiStatus() with a callback that does nothing. The pair is stored before anything is known about the outcome, so the class remembers that it asked, not that it got an answer.

That matters because refreshAiStatus() is documented as never failing: on any failure it leaves the assistant flag as it was. When the backend cannot be reached, the empty callback therefore hides a lost question. The next sessionChanged carries the same pair, the comparison matches, and follow() returns. Meanwhile ReconnectWatch brings the connection back and the outbox flushes on that, but the status has no such second chance.

Take a signed-in user who switches from book 7 to book 8 while offline. Under the present lines m_book becomes 8, one call goes out and finds no backend, and the flag still holds what book 7 answered. When the connection returns, nothing in this class listens. A refreshed name then emits sessionChanged with the pair true and 8, which equals the stored one, so book 8 is never asked about in that session unless the user leaves it and comes back.

The comparison has a second hole of the same nature. A new sign-in that replaces a running session without a sign-out between them leaves signedIn true, and the book id may be the same too. The pair is then equal and the new user's status is not asked. Moreover, ApiService drops an answer that arrives in a later session, so a question still in flight from the old session teaches the new one nothing. Session::generation() counts sign-ins and sign-outs, so it separates the two cases that the pair confuses.

I put the three values that an answer depends on into one small struct, Subject, with its own comparison, and let follow() compare and store that. A third loose member with its own comparison and assignment would also work, but the three belong together: an answer holds for one sign-in in one book. I write operator== out by hand, because a defaulted one needs C++20 and I do not want to rest on that here. For a signed-out session the book stays empty, as it does today.

To know that a question was lost I cannot use the Result, since the call never reports a failure. The offline flag is the available sign: the callback sets m_owed to m_api->offline(). An ordinary guarded request probably raises that flag before its callback runs, and the order is worth checking in the pipeline. A backend that is reached but refuses the question leaves the flag down, so nothing is owed, which is right because repeating would most likely get the same refusal.

The repeat hangs on offlineChanged. When the flag goes down and a question is owed, the class asks again. I prefer this to a timer of its own, because ReconnectWatch already asks the backend on a back-off and clears the flag with the first answer; a second schedule would only compete with it. ask() sets m_owed to false before it sends, so if the status call's own answer is what clears the flag, the handler sees nothing owed and does not send a needless second question.

An unlimited repeat would be dangerous. Suppose the backend answers the probe but the status call always times out. The timeout probably raises the flag, the probe clears it, the repeat times out again, and the offline banner returns for as long as the app runs. So kMostRepeats limits the repeats to 3 for one Subject, which makes four questions including the first. The count starts again at zero with a new session or book, because those deserve a fresh attempt.

Once the repeats are used up, the question is still owed while the flag is down, and that state needs a way out other than switching books. Coming back to the foreground is a natural moment, since the outbox already flushes then. onLifecycleChanged() asks once on Resumed, and only when something is owed and the flag is down. With the flag up it leaves the work to the reconnection, so switching windows while offline does not spend repeats. It does not reset the count either, so each return costs at most one question.

With the new lines, the example goes differently. The switch to book 8 changes the Subject, the first question finds no backend, and the callback sets m_owed to true. When the probe clears the flag, m_repeats goes from 0 to 1 and book 8 is asked about again. If that answer arrives with the flag down, m_owed is false and later reconnections ask nothing. For the replaced session, the generation moves from, say, 1 to 2 while the book stays 7; the Subjects differ, and the status is asked where the present comparison returns.

A change of Subject must also clear the old debt. follow() abandons the running call, clears m_owed and sets m_repeats to zero before it decides whether to ask. The abandon matters mostly at sign-out: no new call replaces the handle there, and a late callback could otherwise mark a question as owed with nobody signed in. Abandoning only silences the callback, and the present callback is empty, so no caller loses anything. The object's name and follow() itself keep their meaning, so a start-up sequence that calls it after the session is loaded still sends no second question for an unchanged Subject.

Tests should pin down the number of status requests. One should change the book with the backend down, bring it back and expect exactly one more request, then go offline and online again and expect none. Another should let every status call time out while the probe is answered, expect four requests in all, and then one more after a return to the foreground. A third should sign out with a question owed and expect silence on reconnection, and a fourth should begin a new session over a running one in the same book and expect a fresh request. A refreshed name should still ask nothing.

@@ -24,31 +24,79 @@
 // without a token the backend refuses to say, and another book may answer
 // otherwise. So it is asked whenever a session starts or the book changes
 // (not on every other session change: a refreshed name asks nothing).
+//
+// An ask that finds the backend out of reach leaves the assistant flag as it
+// was, perhaps with another book's answer. The ask is then owed: it is made
+// again when the backend is back, a few times at most, and after those once
+// at each return of the app to the foreground.
 class AssistantStatus : public QObject {
 public:
     static constexpr QLatin1StringView kName{"assistantStatus"};
+    // How often a reconnection repeats an owed ask for one session and book.
+    // An ask that times out may raise the offline flag itself: without an
+    // end, a backend slow with this answer alone would bring the offline
+    // banner back again and again.
+    static constexpr int kMostRepeats = 3;
 
     explicit AssistantStatus(ApiService *api) : QObject(api), m_api(api) {
         setObjectName(kName);
         connect(&api->session(), &Session::sessionChanged, this, &AssistantStatus::follow);
+        connect(api, &ApiService::offlineChanged, this, &AssistantStatus::onOfflineChanged);
+        connect(&AppLifecycle::instance(), &AppLifecycle::changed, this, &AssistantStatus::onLifecycleChanged);
     }
     void follow() {
-        const Session &session = m_api->session();
-        const bool signedIn = session.isSignedIn();
-        const std::optional<qint64> book = signedIn ? session.activeIssueToTrackId() : std::nullopt;
-        if (signedIn == m_signedIn && book == m_book)
+        const Subject now = subjectOf(m_api->session());
+        if (now == m_subject)
             return;
-        m_signedIn = signedIn;
-        m_book = book;
-        if (signedIn)
-            m_call = m_api->refreshAiStatus(this, [](Result<void>) {});
+        m_subject = now;
+        // What was owed to the session or book before ends with it.
+        m_call.abandon();
+        m_owed = false;
+        m_repeats = 0;
+        if (now.signedIn)
+            ask();
     }
 
 private:
+    // What an answer holds for: one sign-in, in one book.
+    struct Subject {
+        bool signedIn = false;
+        quint64 generation = 0;
+        std::optional<qint64> book;
+
+        bool operator==(const Subject &other) const {
+            return signedIn == other.signedIn && generation == other.generation && book == other.book;
+        }
+    };
+    static Subject subjectOf(const Session &session) {
+        const bool signedIn = session.isSignedIn();
+        return {signedIn, session.generation(), signedIn ? session.activeIssueToTrackId() : std::nullopt};
+    }
+
+    // The call never fails, so the offline flag has to tell whether the
+    // backend was there to answer it.
+    void ask() {
+        m_owed = false;
+        m_call = m_api->refreshAiStatus(this, [this](Result<void>) { m_owed = m_api->offline(); });
+    }
+    void onOfflineChanged(bool offline) {
+        if (offline || !m_owed || m_repeats >= kMostRepeats)
+            return;
+        ++m_repeats;
+        ask();
+    }
+    // While offline the reconnection makes the owed ask; this one is for
+    // when its repeats are used up.
+    void onLifecycleChanged(LifecycleState state) {
+        if (state == LifecycleState::Resumed && m_owed && !m_api->offline())
+            ask();
+    }
+
     ApiService *m_api;
-    bool m_signedIn = false;
-    std::optional<qint64> m_book;
+    Subject m_subject;
     CallHandle m_call;
+    bool m_owed = false; // the last ask ended with the backend out of reach
+    int m_repeats = 0;   // made by reconnections for m_subject
 };
 
 // The one follower of an ApiService, made with the first follow.
@@ -83,7 +131,8 @@
             outbox->flush();
     });
     // While offline the backend is asked again on a back-off; its answer
-    // clears the flag, and the outbox flushes on that by itself.
+    // clears the flag. On that the outbox flushes by itself, and the
+    // assistant's status is asked again if its last ask went unanswered.
     new ReconnectWatch(*api, {}, api);
 }
 
